The fuzz target checks only RealToText. MirrorDecimalComma and both overloads of AppendRealToText get no input from it, although the header promises the same text from them, mirrored on request. The double overload matters most, because it reads the value from its own bits and so meets zeros, subnormals, infinities and NaNs separately. Please have the target cover them too: any 64-bit pattern for the double, decimal comma on and off, and appending both to an empty string and to one that already contains a '.', which must stay untouched. Existing 12-byte inputs should keep their meaning for RealToText.

The target reads ten bytes into a long double, takes P and D from the next two bytes, and compares RealToText with Reference. That is the only comparison it makes. The header declares three more functions whose results are defined through the same text: MirrorDecimalComma, and AppendRealToText for a long double and for a double. A mistake in any of them passes this target unnoticed, because none of them is called.

The double overload is the most exposed of the three. The header says that it reads the real from its bits, so it probably has its own handling of the exponent field, and therefore of zero, subnormal, infinite and NaN patterns. Those are the inputs where such code tends to go wrong, and fuzzing RealToText with a long double need not reach any of it.

The second edge case is the state of `out`. The header describes the append functions as meant for texts built of many numbers, so `out` normally holds earlier numbers when the call is made. The mirroring concerns the appended text only. An implementation that replaced the first '.' of the whole string would work on an empty `out` and damage a longer one. I therefore want each append tried on an empty string and on one that already contains a '.', namely "1.5;".

Take x = -1.5 with P = 4 and D = 0. Today the target compares "-1.5" with "-1.5" and is done. With the new checks it also expects "-1,5" from MirrorDecimalComma, and "1.5;-1,5" from the append onto "1.5;" with the decimal comma on. The faulty replacement described above would give "1,5;-1.5" there, and the run would stop.

The double needs input bytes. Asking for more than the present input would make shorter corpus entries useless for the new checks, so I reuse bytes that are already read. Bytes 2 to 9 of the data are the upper eight bytes of the extended value, with its sign and exponent on top. Read as a double, they can form every 64-bit pattern, since the fuzzer chooses all of them freely. The bytes for x, P and D stay where they are, so an existing input still means the same for RealToText. For x = -1.5 these eight bytes are 0xBFFFC00000000000, which is the double -1.984375, and with P = 4 the expected text is "-1.984".

Converting x to double would be the other obvious source, but it is weaker. Most of the extended range overflows to infinity or underflows to zero in a double, and a NaN payload would pass through a conversion first. The raw bytes give direct control instead. If byte 2 is 1 and bytes 3 to 9 are zero, for instance, the double is the smallest subnormal, and with P = 3 and D = 0 the expected text is "4.94E-324".

For the mirrored text I let Reference write the separator itself, through a `point` string that is "," or ".". The alternative is to call MirrorDecimalComma on the expected text, but then a fault in that function could sit on both sides of the comparison and cancel out. The three places in Reference that write a '.' all take `point`, and the digits around it are produced as before. Values without a separator, such as "0", come out the same with the decimal comma on or off. Reference keeps its long double parameter, because every double converts to it exactly, so one reference serves both overloads.

There are now several comparisons with the same failure path, so the report and the abort move into one helper, Expect. Its message names the function at fault and says whether the decimal comma was on, because P, D and x alone no longer identify the failing call. The wording of the message on stderr therefore changes, while a mismatch still aborts. For an append, the reported text is the whole of `out`, which shows whether the earlier contents were damaged.

The append check is a small template over the type of x, so that each overload is chosen by the argument's own type. A double argument matches the double overload exactly, and a long double binds to the reference parameter without conversion. With two separate functions the bodies would be identical. Inside it, the two settings of `decimalComma` and the two starting texts are simply looped over, rather than taken from another input byte, so every input exercises all four combinations for both overloads.

The expectations follow from the header's contract: the appended text is that of RealToText, mirrored when asked, and the double form does the same for a real. MirrorDecimalComma is also checked with false, where it has to return its argument unchanged. The cost is a few more conversions for each input, which I accept for a target of this size. The comment at the top of the file has to mention the added functions as well, since it otherwise describes RealToText alone.

@@ -1,6 +1,7 @@
 // RealToText against the general format built on the C library's exact conversion: any
 // 80-bit pattern (normal, subnormal, zero, infinite, NaN, and the encodings the x87 does
-// not produce), any precision and exponent width.
+// not produce), any precision and exponent width. Likewise MirrorDecimalComma and both
+// forms of AppendRealToText, the one for a real with any 64-bit pattern.
 #include "input/NumberText.h"
 
 #include <cmath>
@@ -14,8 +15,10 @@
 
 // Step by step: 18 significant digits rounded to nearest even by printf, then P' digits
 // with halves rounded up, trailing zeros dropped, and the form chosen by the exponent.
-std::string Reference(int P, int D, long double x)
+// The separator is written as asked for, not mirrored afterwards.
+std::string Reference(int P, int D, long double x, bool decimalComma)
 {
+    const std::string point = decimalComma ? "," : ".";
     const int precision = P < 2 ? 2 : P > 18 ? 18 : P;
     if (x == 0)
         return "0";
@@ -49,7 +52,7 @@
     if (E > precision || E < -3) {
         text += digits[0];
         if (k > 1)
-            text += "." + digits.substr(1);
+            text += point + digits.substr(1);
         text += 'E';
         const int exponent = E - 1;
         if (exponent < 0)
@@ -60,15 +63,41 @@
             number.insert(0, std::size_t(width - int(number.size())), '0');
         text += number;
     } else if (E <= 0) {
-        text += "0." + std::string(std::size_t(-E), '0') + digits;
+        text += "0" + point + std::string(std::size_t(-E), '0') + digits;
     } else {
         text += digits.substr(0, std::size_t(std::min(k, E)));
         if (k < E)
             text += std::string(std::size_t(E - k), '0');
         if (k > E)
-            text += "." + digits.substr(std::size_t(E));
+            text += point + digits.substr(std::size_t(E));
     }
     return text;
+}
+
+// Reports both texts and stops the run when they differ.
+void Expect(const char* function, int P, int D, long double x, bool decimalComma,
+            const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: P %d, D %d, x %.21Lg, decimal comma %d: '%s', want '%s'\n", function, P, D, x,
+                 int(decimalComma), got.c_str(), want.c_str());
+    std::abort();
+}
+
+// The text goes behind what `out` holds already, and only its own '.' is mirrored: one
+// that stands in `out` before the call stays.
+template <typename Real>
+void CheckAppend(const char* function, int P, int D, const Real& x)
+{
+    for (const bool decimalComma : {false, true}) {
+        const std::string want = Reference(P, D, x, decimalComma);
+        for (const char* before : {"", "1.5;"}) {
+            std::string out = before;
+            AppendRealToText(out, P, D, x, decimalComma);
+            Expect(function, P, D, x, decimalComma, out, before + want);
+        }
+    }
 }
 
 } // namespace
@@ -81,11 +110,15 @@
     std::memcpy(&x, data, 10);
     const int P = static_cast<std::int8_t>(data[10]);
     const int D = static_cast<std::int8_t>(data[11]);
+    // The upper eight bytes of x, taken as the bits of a real: every pattern can occur.
+    double real = 0;
+    std::memcpy(&real, data + 2, 8);
+
     const std::string got = RealToText(P, D, x);
-    const std::string want = Reference(P, D, x);
-    if (got != want) {
-        std::fprintf(stderr, "RealToText(%d, %d, %.21Lg) = '%s', want '%s'\n", P, D, x, got.c_str(), want.c_str());
-        std::abort();
-    }
+    Expect("RealToText", P, D, x, false, got, Reference(P, D, x, false));
+    Expect("MirrorDecimalComma", P, D, x, false, MirrorDecimalComma(got, false), got);
+    Expect("MirrorDecimalComma", P, D, x, true, MirrorDecimalComma(got, true), Reference(P, D, x, true));
+    CheckAppend("AppendRealToText (long double)", P, D, x);
+    CheckAppend("AppendRealToText (double)", P, D, real);
     return 0;
 }
